A shop cannot put its own logo on the evidence band. The lookup knows a single file name, the installed logo, so overwriting that file is the only way, and a picture of other proportions is then stretched into the logo's space. Let a shop supply a PNG named `assets/branding/shop_logo_overlay.png`, in the program folder or the current folder, and prefer it over the installed logo. If it is missing, cannot be decoded or is extremely elongated, recording should carry on with the installed logo. Whichever logo is used should keep its proportions, centred in its space.

`resolveLogoPath` builds two candidates from one relative path, first under `m_options.programFolder` and then under the current folder, and returns the first that is a file. There is no second name to look for, so a shop that wants its own mark on the video has to overwrite the installed logo, which an update would probably restore. The need is a separate file that takes precedence when it is there.

The filter side matters as much as the lookup. `filterArguments` scales input 1 with `scale=%1:%2` to the exact width and height of `band.logo`. That suits a picture drawn for that rectangle, but a shop's logo can have any shape. With a logo space of 40 by 40 at x=10, y=8, a 200 by 100 picture comes out as 40 by 40 today, so it looks squeezed to half its width. Offering a custom logo without solving this would give most shops a distorted one.

I keep the rectangle as the limit and let ffmpeg fit the picture inside it with `force_original_aspect_ratio=decrease`. The overlay position then adds half of the unused room on each axis, using overlay's own `w` and `h` for the scaled size. The same 200 by 100 picture becomes 40 by 20. The x expression is `10+(40-w)/2`, which gives 10, and the y expression is `8+(40-h)/2`, which gives 18. A logo that already has the rectangle's proportions still fills it. Padding the logo with transparent pixels would also work, but it needs an extra filter and a forced alpha format for the same picture.

This applies to the installed logo too, because `filterArguments` receives only `withLogo` and does not know which file input 1 is. If the installed picture's proportions differ from the rectangle, it will now be slightly smaller and centred instead of stretched. I accept that: one rule for any logo is easier to reason about, and adding a parameter to separate the two cases would preserve nothing worth having.

The installed logo is trusted after a plain `isFile` check, but a file supplied by hand deserves more care. The recording controller puts the resolved path into its request, and a picture that ffmpeg cannot decode would probably make the whole recording fail. So the shop's file is decoded once with `QImageReader` before it is chosen. Format detection is switched off and the format is fixed to PNG, so a JPEG that was merely renamed is refused as well. Checking only the header would be cheaper, but it would let a truncated file through. The decoding happens inside the existing `runInBackground` call, so it does not block the awaiting thread.

There is one more trap in keeping proportions. A picture of 1000 by 5 fitted into 40 by 40 would have a height of 0.2 pixels, which rounds to zero, and ffmpeg cannot scale to that. I therefore refuse a logo whose long side is more than 8 times its short side. At exactly 8 to 1, a 40 pixel space still leaves 5 pixels, while anything thinner would be unreadable on the band anyway.

The order of lookup is the shop's logo in the program folder, then in the current folder, and after that the installed logo in the same two folders. An unusable shop logo in the program folder does not end the search. With no shop file present, the result is the same path as today. I considered an environment variable, but a fixed name beside the installed logo needs no configuration and follows the lookup that is already here.

A test should use a temporary program folder holding both logos and expect the shop's path. It should then replace the shop's file with plain text, with a renamed JPEG and with a 9 to 1 PNG, and expect the installed path each time. For the filter, a test should pass `withLogo` as true and pin the aspect option and the two centring expressions for a known rectangle. The existing check that the installed logo is found only asks for a value, so it still holds. Whether the on-screen previews draw the logo from the resolved path still has to be checked separately.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLocale>
 
 namespace corvanta {
@@ -21,6 +23,24 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("  |  ");
+
+const QString kInstalledLogo = QStringLiteral("assets/branding/corvanta_logo_overlay.png");
+// A shop may put its own logo here; it is then drawn instead of the installed one.
+const QString kShopLogo = QStringLiteral("assets/branding/shop_logo_overlay.png");
+// A longer and thinner logo could shrink to less than a pixel when it is fitted into the band.
+constexpr int kMaxShopLogoRatio = 8;
+
+// The shop's file is decoded once before it is chosen: a picture ffmpeg cannot read must not cost
+// the recording.
+bool isUsableShopLogo(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    QImageReader reader(path, QByteArrayLiteral("png"));
+    // Only a real PNG counts, not another format under a PNG's name.
+    reader.setAutoDetectImageFormat(false);
+    const QImage logo = reader.read();
+    if (logo.isNull()) return false;
+    return qMax(logo.width(), logo.height()) <= kMaxShopLogoRatio * qMin(logo.width(), logo.height());
+}
 
 // Escapes for a value of a filter option (the second parser on the way to drawtext).
 QString escapeOptionValue(QString text) {
@@ -171,13 +191,15 @@
     // overlay).
     const auto chain = filterChain(r, band, fontFile).join(QLatin1Char(','));
     const QString end = tail.isEmpty() ? QString() : QLatin1Char(',') + tail;
-    // Input 0 goes through the chain into [bar], and input 1 is scaled to the logo rectangle. The
-    // logo is overlaid at that rectangle's position; eof_action=repeat keeps showing the last logo
-    // frame after that input ends. The result is labelled [v] and mapped as the output.
+    // Input 0 goes through the chain into [bar], and input 1 is scaled to fit the logo rectangle
+    // with its proportions kept. The logo is overlaid in the middle of that rectangle (w and h are
+    // its scaled size); eof_action=repeat keeps showing the last logo frame after that input ends.
+    // The result is labelled [v] and mapped as the output.
     if (withLogo) {
         return {QStringLiteral("-filter_complex"),
                 QStringLiteral("[0:v]") + chain +
-                    QStringLiteral("[bar];[1:v]scale=%1:%2[logo];[bar][logo]overlay=%3:%4:eof_action=repeat")
+                    QStringLiteral("[bar];[1:v]scale=%1:%2:force_original_aspect_ratio=decrease[logo];"
+                                   "[bar][logo]overlay=%3+(%1-w)/2:%4+(%2-h)/2:eof_action=repeat")
                         .arg(band.logo.width())
                         .arg(band.logo.height())
                         .arg(band.logo.x())
@@ -188,13 +210,19 @@
     return {QStringLiteral("-vf"), chain + end};
 }
 
-// Checks the program folder first, then the current folder, and returns the absolute path of the
-// first one that holds the file. The file checks run in the background on copied candidates.
+// Looks for a usable logo of the shop's own, then for the installed one, each in the program folder
+// first and then in the current folder, and returns the absolute path of the first match. The file
+// checks run in the background on copied candidates.
 QCoro::Task<std::optional<QString>> VideoOverlayService::resolveLogoPath() const {
-    const QString relative = QStringLiteral("assets/branding/corvanta_logo_overlay.png");
-    const QStringList candidates{QDir(m_options.programFolder).filePath(relative), QDir::current().filePath(relative)};
-    auto find = runInBackground([candidates]() -> std::optional<QString> {
-        for (const auto& candidate : candidates) {
+    const QDir program(m_options.programFolder);
+    const QDir current = QDir::current();
+    const QStringList shopLogos{program.filePath(kShopLogo), current.filePath(kShopLogo)};
+    const QStringList installedLogos{program.filePath(kInstalledLogo), current.filePath(kInstalledLogo)};
+    auto find = runInBackground([shopLogos, installedLogos]() -> std::optional<QString> {
+        for (const auto& candidate : shopLogos) {
+            if (isUsableShopLogo(candidate)) return QFileInfo(candidate).absoluteFilePath();
+        }
+        for (const auto& candidate : installedLogos) {
             if (QFileInfo(candidate).isFile()) return QFileInfo(candidate).absoluteFilePath();
         }
         return std::nullopt;
